The driver section's cases put one device out of order while the other is free, or both in the same state. A report that mixed up two devices could pass, because several JSON expectations carry no device number and leave out what a held device has. Please cover configurations whose two devices differ: each held by a different program, one fed by the running program while the other is held or missing, one missing while the other is held, and both lacking an axis. Where a device has every part, its JSON should be checked whole. The expected wording should also stop being respelt in each case.

Each case here states the expected driver section as one long string, and most of them spell the same device lines again. The free line, the words for a held device and the list of parts in kEveryPart are joined by hand, with a newline that often opens the next device's literal instead of closing the previous one. Reading a case therefore means finding where device 1 ends and device 2 begins inside a concatenation.

The larger weakness is in which states the cases combine. In HeldByAnother device 1 is free and device 2 is held, and in DeviceMissing device 1 is free and device 2 is missing. FedByTheRunningProgram has device 1 fed and device 2 free. FedByTheRunningProgramSpeltOtherwise involves both devices, but the same process holds them both. No case has two devices that are out of order in different ways, so nothing separates per-device reporting from reporting that reuses one out-of-order device's answer for another.

The JSON pieces add to this. HeldByAnother expects a status of "held by another feeder" followed by an owner with pid 4242, but the piece has no device number. If the JSON attached that owner to device 1 and called device 2 free, the piece would still be found, provided that pieces are looked up as substrings of the driver member, which is probably how the test body treats them. The same piece stops at the owner, so the axes, buttons and hats of a device held by a named program are not checked in JSON at all.

I want a case to read as a list of devices, so I introduce small functions that each return a device's text, newline included. FreeLine, FedLine, HeldLines and MissingLine cover the four states the cases use, and MismatchLine covers the line about differing versions. WithAxes gives the parts of a device that has only some axes but otherwise the usual 128 buttons and four hats of each kind.

HeldLines takes the holder as text instead of a pid and a name. The present cases name a holder in three ways: a process with its program, a process whose name cannot be read (error 87), and plain "another feeder" when the owner pid is 0. A function that chose between those forms would repeat the reporting logic inside the test, and it could repeat a mistake along with it. Passing the holder's words keeps the decision in the case, where it is the very thing being tested.

For JSON, DeviceJson builds the whole object for a device that has every part and no findings, from the device number, the status and the owner. Its shape is the one EverythingThere and FedByTheRunningProgram already spell out in full for device 1. OwnerJson gives the object for a named owner, while null and the error form are passed in as they stand. Because the object opens with the device number and closes with its brace, it cannot match across two devices.

I considered leaving the existing cases alone and only adding new ones in the old style. That would copy the free and held wording several more times, and a later change of one word in the report would need still more strings corrected. I also considered deriving each expected section from the scripted device states, but then the test would contain a second report writer. Functions that only hold fixed wording keep the expectations literal enough to review.

Take HeldByAnother as an example. Today the expected text comes from kVersions, a free fragment for device 1, a literal for device 2 split in the middle of a sentence, and kEveryPart twice. With FreeLine(1) and HeldLines(2, "process 4242 (OtherFeeder.exe)") the resulting text is the same character for character. The JSON expectation becomes stricter: it now requires an object that begins with device 2, names pid 4242, lists all eight axes, 128 buttons and four hats of each kind, and ends with empty findings.

The new cases follow the same pattern. HeldByTwoPrograms gives device 1 to process 4242 and device 2 to process 4343, with different program names. Output that named the first holder for every held device would satisfy every present case that names a holder, but it fails here in the text and in the JSON. FedBesideOneHeld has device 1 fed by the running program and device 2 held by another, and expects exit code 1. It pins down that being fed is decided for each device separately and does not hide the other device's trouble.

FedBesideOneMissing and MissingBesideOneHeld cover the remaining mixtures. The second puts the missing device first, a position no present case uses, so it also checks that the device after a missing one is still asked about its owner and parts. For a missing device I keep the JSON expectation where DeviceMissing has it today, up to the null buttons, because that is as far as the present cases establish the form for that status.

BothDevicesLackAnAxis scripts axis bits 0x03 for device 1 and 0x05 for device 2. Bit i stands for usage 0x30 + i, so the first device has X and Y and the second has X and Z. Device 1 is fed through Z and device 2 through Y, so the expected findings are "lacks axis Z; it has X Y" and "lacks axis Y; it has X Z", each under its own device. Today every expected finding is about device 1, so findings placed under the wrong device could go unnoticed. The two different axis sets also show if one device's capabilities are reused for the other.

None of the existing expectations becomes weaker. Where DeviceJson replaces a shorter piece, the shorter text is contained in the new one: the "findings": [] that VersionMismatchAlone looks for is part of both objects, and HeldByOwnerPidZero's null owner followed by the axes is too. Where a device lacks something, the specific piece stays, and the other device's whole object joins it. OlderLibrary keeps its JSON as it is, because the library there cannot tell any parts and DeviceJson does not describe such a device.

Initialisation order deserves a thought, since the expected strings are built when the file's objects are constructed. kVersions is a std::string defined ahead of the cases in the same translation unit, so it is ready before they use it. The functions themselves read only kEveryPart, a constant character array, and literals. They can serve as ordinary expressions in the initialisers, and the default argument converts kEveryPart to a std::string at each call.

The program's behaviour is not affected, and the new expectations only combine wording and JSON forms that the present cases already establish for single devices. What still has to be checked is that the fakes return to their defaults between cases; the present cases rely on that already, since they script statuses and owners without undoing them. After this, a further mixture costs a few lines, and its expected section reads in the order in which the report prints it.

@@ -23,6 +23,51 @@
 
 const char kEveryPart[] = "axes X Y Z R U V S T, 128 buttons, 4 continuous hats, 4 4-way hats";
 const std::string kVersions = "  vJoyInterface.dll version 0x0219, the driver 0x0219\n";
+
+// The section's first line when the library, of version |library|, is not the driver's.
+std::string MismatchLine(const std::string& library) {
+    return "  vJoyInterface.dll is version " + library +
+           ", the driver 0x0219: use the vJoyInterface.dll installed with the driver\n";
+}
+
+// What a device has that lacks some axes and nothing else; |axes| are those it has.
+std::string WithAxes(const std::string& axes) {
+    return "axes " + axes + ", 128 buttons, 4 continuous hats, 4 4-way hats";
+}
+
+// The section's text for one device, by its state. A free one, and what it has:
+std::string FreeLine(int device, const std::string& parts = kEveryPart) {
+    return "  device " + std::to_string(device) + ": free; " + parts + "\n";
+}
+
+// One that the running program, process |pid|, feeds:
+std::string FedLine(int device, int32_t pid, const std::string& parts = kEveryPart) {
+    return "  device " + std::to_string(device) + ": fed by the running Quillmere (process " + std::to_string(pid) +
+           "); " + parts + "\n";
+}
+
+// One held by |holder|, in the words the text names it with; what it has stands on its own line:
+std::string HeldLines(int device, const std::string& holder) {
+    return "  device " + std::to_string(device) + ": held by " + holder +
+           ": Quillmere cannot feed it while that program holds it\n    " + kEveryPart + "\n";
+}
+
+// One that is not there:
+std::string MissingLine(int device) {
+    return "  device " + std::to_string(device) + ": missing: set it up in the driver's configuration tool\n";
+}
+
+// The JSON's whole object for a device that has every part; |owner| is JSON too.
+std::string DeviceJson(int device, const std::string& status, const std::string& owner) {
+    return "{\"device\": " + std::to_string(device) + ", \"status\": \"" + status + "\", \"owner\": " + owner +
+           ", \"axes\": [\"X\", \"Y\", \"Z\", \"R\", \"U\", \"V\", \"S\", \"T\"], \"buttons\": 128, "
+           "\"continuousHats\": 4, \"fourWayHats\": 4, \"findings\": []}";
+}
+
+// The JSON's object for an owner whose program's name could be read.
+std::string OwnerJson(int32_t pid, const std::string& name) {
+    return "{\"pid\": " + std::to_string(pid) + ", \"name\": \"" + name + "\"}";
+}
 
 struct DriverCase {
     const char* name;
@@ -60,10 +105,9 @@
      "folder (or a library it needs is missing)\n",
      {"\"asked\": false", "error 126"}},
     {"EverythingThere", Nothing, true, 0,
-     kVersions + "  device 1: free; " + kEveryPart + "\n  device 2: free; " + kEveryPart + "\n",
+     kVersions + FreeLine(1) + FreeLine(2),
      {"\"asked\": true, \"enabled\": true, \"versions\": {\"library\": \"0x0219\", \"driver\": \"0x0219\", \"match\": true}",
-      "{\"device\": 1, \"status\": \"free\", \"owner\": null, \"axes\": [\"X\", \"Y\", \"Z\", \"R\", \"U\", \"V\", "
-      "\"S\", \"T\"], \"buttons\": 128, \"continuousHats\": 4, \"fourWayHats\": 4, \"findings\": []}"}},
+      DeviceJson(1, "free", "null"), DeviceJson(2, "free", "null")}},
     {"DeviceLacksKeys",
      [] {
          fake::SetDeviceAxes(1, 0x03);  // X and Y
@@ -72,16 +116,28 @@
          fake::SetDriverVersions(0x0216, 0x0219);
      },
      true, 1,
-     std::string("  vJoyInterface.dll is version 0x0216, the driver 0x0219: use the vJoyInterface.dll installed "
-                 "with the driver\n") +
-         "  device 1: free; axes X Y, 40 buttons, 2 continuous hats, 4 4-way hats\n"
+     MismatchLine("0x0216") + FreeLine(1, "axes X Y, 40 buttons, 2 continuous hats, 4 4-way hats") +
          "    vJoy device 1 lacks axis Z; it has X Y\n"
          "    vJoy device 1 lacks buttons 41 to 64 of those Btns2 feeds (33 to 64); it has 40 buttons\n"
          "    vJoy device 1 lacks continuous hat 3, which POV3 feeds; it has 2 continuous hats but 4 4-way hats "
-         "(POVswitch=Yes feeds them)\n"
-         "  device 2: free; " + kEveryPart + "\n",
+         "(POVswitch=Yes feeds them)\n" +
+         FreeLine(2),
      {"\"match\": false", "\"axes\": [\"X\", \"Y\"], \"buttons\": 40, \"continuousHats\": 2",
-      "\"findings\": [\"vJoy device 1 lacks axis Z; it has X Y\", \"vJoy device 1 lacks buttons 41 to 64"}},
+      "\"findings\": [\"vJoy device 1 lacks axis Z; it has X Y\", \"vJoy device 1 lacks buttons 41 to 64",
+      DeviceJson(2, "free", "null")}},
+    // Each device is compared with its own section, and its findings stand under it.
+    {"BothDevicesLackAnAxis",
+     [] {
+         fake::SetDeviceAxes(1, 0x03);  // X and Y
+         fake::SetDeviceAxes(2, 0x05);  // X and Z
+     },
+     true, 1,
+     kVersions + FreeLine(1, WithAxes("X Y")) + "    vJoy device 1 lacks axis Z; it has X Y\n" +
+         FreeLine(2, WithAxes("X Z")) + "    vJoy device 2 lacks axis Y; it has X Z\n",
+     {"{\"device\": 1, \"status\": \"free\", \"owner\": null, \"axes\": [\"X\", \"Y\"], \"buttons\": 128",
+      "\"findings\": [\"vJoy device 1 lacks axis Z; it has X Y\"]",
+      "{\"device\": 2, \"status\": \"free\", \"owner\": null, \"axes\": [\"X\", \"Z\"], \"buttons\": 128",
+      "\"findings\": [\"vJoy device 2 lacks axis Y; it has X Z\"]"}},
     {"HeldByAnother",
      [] {
          fake::SetDeviceStatus(2, 2);
@@ -89,27 +145,32 @@
          fake::SetProcess(4242, "C:\\Games\\OtherFeeder.exe");
      },
      true, 1,
-     kVersions + "  device 1: free; " + kEveryPart +
-         "\n  device 2: held by process 4242 (OtherFeeder.exe): Quillmere cannot feed it while that program holds "
-         "it\n    " + kEveryPart + "\n",
-     {"\"status\": \"held by another feeder\", \"owner\": {\"pid\": 4242, \"name\": \"OtherFeeder.exe\"}"}},
+     kVersions + FreeLine(1) + HeldLines(2, "process 4242 (OtherFeeder.exe)"),
+     {DeviceJson(1, "free", "null"),
+      DeviceJson(2, "held by another feeder", OwnerJson(4242, "OtherFeeder.exe"))}},
+    // Each device names its own holder.
+    {"HeldByTwoPrograms",
+     [] {
+         HeldByProcess(1, 4242, "C:\\Games\\OtherFeeder.exe");
+         HeldByProcess(2, 4343, "C:\\Tools\\ThirdFeeder.exe");
+     },
+     true, 1,
+     kVersions + HeldLines(1, "process 4242 (OtherFeeder.exe)") + HeldLines(2, "process 4343 (ThirdFeeder.exe)"),
+     {DeviceJson(1, "held by another feeder", OwnerJson(4242, "OtherFeeder.exe")),
+      DeviceJson(2, "held by another feeder", OwnerJson(4343, "ThirdFeeder.exe"))}},
     {"HeldByAnUnnamedProcess",
      [] {
          fake::SetDeviceStatus(2, 2);
          fake::SetDeviceOwner(2, 4343);  // no such process: OpenProcess fails
      },
      true, 1,
-     kVersions + "  device 1: free; " + kEveryPart +
-         "\n  device 2: held by process 4343 (its program's name cannot be read: error 87): Quillmere cannot feed "
-         "it while that program holds it\n    " + kEveryPart + "\n",
-     {"\"owner\": {\"pid\": 4343, \"name\": null, \"error\": 87}"}},
+     kVersions + FreeLine(1) + HeldLines(2, "process 4343 (its program's name cannot be read: error 87)"),
+     {DeviceJson(2, "held by another feeder", "{\"pid\": 4343, \"name\": null, \"error\": 87}")}},
     // The checker run while the program feeds: the driver holds the program's devices for it alone.
     {"FedByTheRunningProgram", [] { HeldByProcess(1, 4242, ProgramBesideFile()); }, true, 0,
-     kVersions + "  device 1: fed by the running Quillmere (process 4242); " + kEveryPart + "\n  device 2: free; " +
-         kEveryPart + "\n",
-     {"{\"device\": 1, \"status\": \"fed by the running Quillmere\", \"owner\": {\"pid\": 4242, \"name\": "
-      "\"Quillmere.exe\"}, \"axes\": [\"X\", \"Y\", \"Z\", \"R\", \"U\", \"V\", \"S\", \"T\"], \"buttons\": 128, "
-      "\"continuousHats\": 4, \"fourWayHats\": 4, \"findings\": []}"}},
+     kVersions + FedLine(1, 4242) + FreeLine(2),
+     {DeviceJson(1, "fed by the running Quillmere", OwnerJson(4242, "Quillmere.exe")),
+      DeviceJson(2, "free", "null")}},
     {"FedByTheRunningProgramSpeltOtherwise",
      [] {
          HeldByProcess(1, 4242, ProgramBesideFileSpeltOtherwise());
@@ -117,10 +178,28 @@
          fake::SetDeviceOwner(2, 4242);
      },
      true, 0,
-     kVersions + "  device 1: fed by the running Quillmere (process 4242); " + kEveryPart +
-         "\n  device 2: fed by the running Quillmere (process 4242); " + kEveryPart + "\n",
-     {"{\"device\": 2, \"status\": \"fed by the running Quillmere\", \"owner\": {\"pid\": 4242, \"name\": "
-      "\"QUILLMERE.EXE\"}"}},
+     kVersions + FedLine(1, 4242) + FedLine(2, 4242),
+     {DeviceJson(1, "fed by the running Quillmere", OwnerJson(4242, "QUILLMERE.EXE")),
+      DeviceJson(2, "fed by the running Quillmere", OwnerJson(4242, "QUILLMERE.EXE"))}},
+    // The program feeds one device; what keeps it from the other is still a finding.
+    {"FedBesideOneHeld",
+     [] {
+         HeldByProcess(1, 4242, ProgramBesideFile());
+         HeldByProcess(2, 4343, "C:\\Games\\OtherFeeder.exe");
+     },
+     true, 1,
+     kVersions + FedLine(1, 4242) + HeldLines(2, "process 4343 (OtherFeeder.exe)"),
+     {DeviceJson(1, "fed by the running Quillmere", OwnerJson(4242, "Quillmere.exe")),
+      DeviceJson(2, "held by another feeder", OwnerJson(4343, "OtherFeeder.exe"))}},
+    {"FedBesideOneMissing",
+     [] {
+         HeldByProcess(1, 4242, ProgramBesideFile());
+         fake::SetDeviceStatus(2, 3);
+     },
+     true, 1,
+     kVersions + FedLine(1, 4242) + MissingLine(2),
+     {DeviceJson(1, "fed by the running Quillmere", OwnerJson(4242, "Quillmere.exe")),
+      "{\"device\": 2, \"status\": \"missing\", \"owner\": null, \"axes\": null, \"buttons\": null"}},
     // What the device lacks is said as for a free one, and is a finding.
     {"FedByTheRunningProgramLackingAnAxis",
      [] {
@@ -128,23 +207,18 @@
          fake::SetDeviceAxes(1, 0x0B);  // X, Y and R (usage 0x33)
      },
      true, 1,
-     kVersions + "  device 1: fed by the running Quillmere (process 4242); axes X Y U, 128 buttons, 4 continuous "
-                 "hats, 4 4-way hats\n    vJoy device 1 lacks axis Z; it has X Y U\n  device 2: free; " +
-         kEveryPart + "\n",
-     {"\"status\": \"fed by the running Quillmere\"", "\"findings\": [\"vJoy device 1 lacks axis Z; it has X Y U\"]"}},
+     kVersions + FedLine(1, 4242, WithAxes("X Y U")) + "    vJoy device 1 lacks axis Z; it has X Y U\n" + FreeLine(2),
+     {"\"status\": \"fed by the running Quillmere\"", "\"findings\": [\"vJoy device 1 lacks axis Z; it has X Y U\"]",
+      DeviceJson(2, "free", "null")}},
     // Another copy of the program, in another folder, feeds from another file: a program like any other.
     {"HeldByACopyInAnotherFolder", [] { HeldByProcess(2, 4242, "C:\\Elsewhere\\Quillmere.exe"); }, true, 1,
-     kVersions + "  device 1: free; " + kEveryPart +
-         "\n  device 2: held by process 4242 (Quillmere.exe): Quillmere cannot feed it while that program holds "
-         "it\n    " + kEveryPart + "\n",
-     {"\"status\": \"held by another feeder\", \"owner\": {\"pid\": 4242, \"name\": \"Quillmere.exe\"}"}},
+     kVersions + FreeLine(1) + HeldLines(2, "process 4242 (Quillmere.exe)"),
+     {DeviceJson(2, "held by another feeder", OwnerJson(4242, "Quillmere.exe"))}},
     // Beside the file, but named otherwise: it reads a file of its own name.
     {"HeldByAProgramOfAnotherNameBesideIt",
      [] { HeldByProcess(2, 4242, fake::TempPath("Quillmere-test.exe")); }, true, 1,
-     kVersions + "  device 1: free; " + kEveryPart +
-         "\n  device 2: held by process 4242 (Quillmere-test.exe): Quillmere cannot feed it while that program "
-         "holds it\n    " + kEveryPart + "\n",
-     {"\"status\": \"held by another feeder\", \"owner\": {\"pid\": 4242, \"name\": \"Quillmere-test.exe\"}"}},
+     kVersions + FreeLine(1) + HeldLines(2, "process 4242 (Quillmere-test.exe)"),
+     {DeviceJson(2, "held by another feeder", OwnerJson(4242, "Quillmere-test.exe"))}},
     // A driver that names process 0 cannot tell the owner: no process is asked for.
     {"HeldByOwnerPidZero",
      [] {
@@ -152,19 +226,27 @@
          fake::SetDeviceOwner(2, 0);
      },
      true, 1,
-     kVersions + "  device 1: free; " + kEveryPart +
-         "\n  device 2: held by another feeder: Quillmere cannot feed it while that program holds it\n    " +
-         kEveryPart + "\n",
-     {"{\"device\": 2, \"status\": \"held by another feeder\", \"owner\": null, \"axes\": [\"X\""}},
+     kVersions + FreeLine(1) + HeldLines(2, "another feeder"),
+     {DeviceJson(2, "held by another feeder", "null")}},
     // The versions alone: every device as configured, and still a finding.
     {"VersionMismatchAlone", [] { fake::SetDriverVersions(0x0218, 0x0219); }, true, 1,
-     std::string("  vJoyInterface.dll is version 0x0218, the driver 0x0219: use the vJoyInterface.dll installed "
-                 "with the driver\n") +
-         "  device 1: free; " + kEveryPart + "\n  device 2: free; " + kEveryPart + "\n",
-     {"\"versions\": {\"library\": \"0x0218\", \"driver\": \"0x0219\", \"match\": false}", "\"findings\": []"}},
+     MismatchLine("0x0218") + FreeLine(1) + FreeLine(2),
+     {"\"versions\": {\"library\": \"0x0218\", \"driver\": \"0x0219\", \"match\": false}",
+      DeviceJson(1, "free", "null"), DeviceJson(2, "free", "null")}},
     {"DeviceMissing", [] { fake::SetDeviceStatus(2, 3); }, true, 1,
-     kVersions + "  device 1: free; " + kEveryPart + "\n  device 2: missing: set it up in the driver's configuration tool\n",
-     {"{\"device\": 2, \"status\": \"missing\", \"owner\": null, \"axes\": null, \"buttons\": null"}},
+     kVersions + FreeLine(1) + MissingLine(2),
+     {DeviceJson(1, "free", "null"),
+      "{\"device\": 2, \"status\": \"missing\", \"owner\": null, \"axes\": null, \"buttons\": null"}},
+    // The device after a missing one is still asked for its owner and its parts.
+    {"MissingBesideOneHeld",
+     [] {
+         fake::SetDeviceStatus(1, 3);
+         HeldByProcess(2, 4242, "C:\\Games\\OtherFeeder.exe");
+     },
+     true, 1,
+     kVersions + MissingLine(1) + HeldLines(2, "process 4242 (OtherFeeder.exe)"),
+     {"{\"device\": 1, \"status\": \"missing\", \"owner\": null, \"axes\": null, \"buttons\": null",
+      DeviceJson(2, "held by another feeder", OwnerJson(4242, "OtherFeeder.exe"))}},
     {"DriverNotEnabled", [] { fake::SetDriverEnabled(FALSE); }, true, 1,
      "  the driver is not enabled: Quillmere feeds no device (enable it in the driver's configuration tool)\n",
      {"\"driver\": {\"asked\": true, \"enabled\": false},"}},
@@ -177,8 +259,8 @@
          fake::SetDeviceAxes(1, 0x01);
      },
      true, 0,
-     "  device 1: free; the library cannot tell its axes, buttons and hats\n"
-     "  device 2: free; the library cannot tell its axes, buttons and hats\n",
+     FreeLine(1, "the library cannot tell its axes, buttons and hats") +
+         FreeLine(2, "the library cannot tell its axes, buttons and hats"),
      {"\"versions\": null", "\"axes\": null, \"buttons\": null, \"continuousHats\": null, \"fourWayHats\": null, "
                             "\"findings\": []"}},
 };
